The tests for the static getters run just one game at a time. A getter that searched whatever game happens to be running, instead of the one its context object belongs to, could still return the expected result. Please cover two standalone games running side by side. The game instance getters and the player controller getter should answer from the context's own game. They should return null when only the other game has a match. Both games must be shut down cleanly after each test. Existing checks stay as they are.

The fixture holds a single game: one `GameInstance` pointer and one `World` pointer, filled by `Start` and released in `TearDown`. `Start` creates the instance, calls `InitializeStandalone`, reads the world back and sets the game mode. Any world context a test can pass therefore leads to the same game, because no second game exists that a getter could confuse it with.

That leaves a real hole in what the checks prove. The getters take a context object so that the caller can say which game is meant. Suppose `GetBaseGameInstance` checked that its context has a world, but then returned the first live `UBaseGameInstance` it could find. With one game alive, that answer is the same pointer as the correct one. The check against a null context and the check against an object in the transient package would not expose it either, since those contexts have no world at all.

The headers settle what the right answer is. `GetPlayerControllerByClass` is documented as giving the first player's controller of the context's world, whatever its class. `UWorld` keeps its own game instance pointer and its own list of player controllers. So with two worlds alive, each context has exactly one correct answer, and the expected values follow from that contract without any guess about the getter bodies, which I assume go through the context's `GetWorld`.

The fixture needs to run a second game without disturbing tests that want only one. I keep `Start` and the members `GameInstance` and `World` with their present meaning, and add `StartSecond` with `SecondGameInstance` and `SecondWorld`. Both go through a shared `StartGame`, which fills the pair of pointers it is given. The two games are then set up by the same steps in the same order, including reading the world only after `InitializeStandalone`.

An array of games would be the more general design, but nothing here needs a third game. Tests would then have to write indices where they can now say `World` and `SecondWorld`, which reads better in an expectation. Having `Start` return the new game is also awkward, because `ASSERT_TRUE` needs a function that returns void. Reference parameters let me keep that assertion as it is instead of weakening it to an expectation.

`TearDown` has to change as well. `ShutdownObjectSystem` destroys every object made at run time, so a second game must be shut down and its world cleaned up before that call, just as the first one is. Some tests never start a second game, so its pointer stays null for them and the extra cleanup must be conditional. I test `SecondGameInstance` for that, and then run `Shutdown` and `CleanupWorld` in the order already used for the first game.

Logging in is tied to the first game too, since `LogInFirstPlayer` uses the fixture's `World` and `GameInstance` directly. I move the call to `SpawnPlayActor` into a small `LogIn` that takes the world and the player, and let `LogInFirstPlayer` forward to it. Callers of `LogInFirstPlayer` do not change, and a failed login still shows as a null controller that the test asserts against.

For the game instance getters, the new test starts two games of the same class, `UBaseGameInstance`. The shared class matters, because the type cannot help a getter choose and only the context can. As an example, take `GetBaseGameInstance(SecondWorld)`. A getter that returned the first `UBaseGameInstance` it met would give `GameInstance`, while the expectation demands `SecondGameInstance`. Under the present fixture no such input can even be written, and the same wrong getter would give the right pointer for `World`.

I also want a context that is not itself a world. A plain `UObject` created inside a spawned actor has no world of its own, and `UObject::GetWorld` is documented to take the outer's world by default. One such object in each game shows that the route through an outer ends in the right game. Before any of this I assert that the two worlds differ, since otherwise the comparisons would prove nothing about telling games apart.

The null case deserves the same treatment. The test with a plain `UGameInstance` expects null because the running instance is not a `UBaseGameInstance`. Once a second game with a `UBaseGameInstance` runs beside it, there is a tempting wrong answer: a fallback search would return `SecondGameInstance` for `World`, where the contract demands null. I repeat both checks in that situation, and also check that `SecondWorld` does find its instance, so that null is not simply the answer to everything.

For controllers, the order of logins is the interesting part. I log in only the second game's player first. At that moment `GetPlayerControllerByClass(World, APlayerController::StaticClass())` must be null, although a controller exists in the other game, and the same call with `SecondWorld` must give that controller. After the first game's player logs in, the world and the controller of each game must lead to that game's own controller. The controller that was made later belongs to the first game, so a getter that picks by age across games fails here.

One thing still has to be checked when this runs: two standalone games must be able to coexist in one process. I expect they can, because each instance holds its own world, local players and subsystems, and `NewObject` gives a unique name where one is already taken. The comments at the top of the file and on the fixture should mention the optional second game, since they describe how a test is set up. No getter changes its behaviour; only the tests can now tell one game from another.

@@ -2,7 +2,8 @@
  * Checks the static getters that find the running game instance and the first player's controller
  * from a context object. Every test calls Start first, since TearDown relies on the game instance
  * and world it stores. Logging in is a separate step, so the time before a player exists can be
- * tested too. The class passed to a getter does not filter what it returns.
+ * tested too. The class passed to a getter does not filter what it returns. A test may also call
+ * StartSecond, to check that the context object decides which of two running games is searched.
  */
 #include "Content/ContentClassBuilder.h"
 #include "Engine/GameInstance.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-	/** A standalone game of the given game instance class, its first player not yet logged in. */
+	/** One or two standalone games of the given game instance classes, their first players not yet logged in. */
 	class FFrameworkGettersTest : public ::testing::Test
 	{
 	protected:
@@ -29,28 +30,52 @@
 			// object system is shut down.
 			GameInstance->Shutdown();
 			World->CleanupWorld();
+			if (SecondGameInstance)
+			{
+				SecondGameInstance->Shutdown();
+				SecondWorld->CleanupWorld();
+			}
 			UE::CoreUObject::ShutdownObjectSystem();
 		}
 
 		void Start(UClass* GameInstanceClass)
 		{
-			GameInstance = NewObject<UGameInstance>(GetTransientPackage(), GameInstanceClass);
+			StartGame(GameInstanceClass, GameInstance, World);
+		}
+
+		/** Runs another game beside the one that Start made. */
+		void StartSecond(UClass* GameInstanceClass)
+		{
+			StartGame(GameInstanceClass, SecondGameInstance, SecondWorld);
+		}
+
+		static void StartGame(UClass* GameInstanceClass, UGameInstance*& OutInstance, UWorld*& OutWorld)
+		{
+			OutInstance = NewObject<UGameInstance>(GetTransientPackage(), GameInstanceClass);
 			// Sets up the instance's world, so GetWorld is asked only afterwards.
-			GameInstance->InitializeStandalone();
-			World = GameInstance->GetWorld();
-			ASSERT_TRUE(World->SetGameMode(FURL()));
+			OutInstance->InitializeStandalone();
+			OutWorld = OutInstance->GetWorld();
+			ASSERT_TRUE(OutWorld->SetGameMode(FURL()));
 		}
 
 		APlayerController* LogInFirstPlayer()
 		{
+			return LogIn(World, GameInstance->GetFirstGamePlayer());
+		}
+
+		static APlayerController* LogIn(UWorld* PlayerWorld, ULocalPlayer* Player)
+		{
 			// The message is not passed on; a failed login shows as a null controller, which the
 			// test asserts against.
 			FString Error;
-			return World->SpawnPlayActor(GameInstance->GetFirstGamePlayer(), Error);
+			return PlayerWorld->SpawnPlayActor(Player, Error);
 		}
 
 		UGameInstance* GameInstance = nullptr;
 		UWorld* World = nullptr;
+		/** These two stay null unless the test calls StartSecond. */
+		UGameInstance* SecondGameInstance = nullptr;
+		UWorld* SecondWorld = nullptr;
 	};
 }
 
@@ -78,6 +103,21 @@
 	}
 }
 
+TEST_F(FFrameworkGettersTest, TheGameInstanceGettersFollowTheContextIntoItsOwnGame)
+{
+	// Both instances are of the same class, so only the context can tell them apart.
+	Start(UBaseGameInstance::StaticClass());
+	StartSecond(UBaseGameInstance::StaticClass());
+	ASSERT_NE(World, SecondWorld);
+	// A plain object made inside an actor has no world of its own, so it takes the actor's.
+	const UObject* Inner = NewObject<UObject>(World->SpawnActor<AActor>());
+	const UObject* SecondInner = NewObject<UObject>(SecondWorld->SpawnActor<AActor>());
+	EXPECT_EQ(UBaseGameInstance::GetBaseGameInstance(World), GameInstance);
+	EXPECT_EQ(UBaseGameInstance::GetBaseGameInstance(SecondWorld), SecondGameInstance);
+	EXPECT_EQ(UBaseGameInstance::GetGameInstanceByClass(Inner, UBaseGameInstance::StaticClass()), GameInstance);
+	EXPECT_EQ(UBaseGameInstance::GetGameInstanceByClass(SecondInner, UBaseGameInstance::StaticClass()), SecondGameInstance);
+}
+
 TEST_F(FFrameworkGettersTest, TheGameInstanceGettersGiveNullForAGameInstanceOfAnotherClass)
 {
 	// This is the parent class of UBaseGameInstance, so the instance exists but cannot be returned
@@ -85,6 +125,12 @@
 	Start(UGameInstance::StaticClass());
 	EXPECT_EQ(UBaseGameInstance::GetBaseGameInstance(World), nullptr);
 	EXPECT_EQ(UBaseGameInstance::GetGameInstanceByClass(World, UBaseGameInstance::StaticClass()), nullptr);
+
+	// Now a UBaseGameInstance is running, but in a game that the first world is not part of.
+	StartSecond(UBaseGameInstance::StaticClass());
+	EXPECT_EQ(UBaseGameInstance::GetBaseGameInstance(World), nullptr);
+	EXPECT_EQ(UBaseGameInstance::GetGameInstanceByClass(World, UBaseGameInstance::StaticClass()), nullptr);
+	EXPECT_EQ(UBaseGameInstance::GetBaseGameInstance(SecondWorld), SecondGameInstance);
 }
 
 TEST_F(FFrameworkGettersTest, GetPlayerControllerByClassGivesTheFirstPlayersControllerOfAnyClass)
@@ -107,3 +153,21 @@
 	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(nullptr, APlayerController::StaticClass()), nullptr);
 	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(NewObject<UObject>(GetTransientPackage()), APlayerController::StaticClass()), nullptr);
 }
+
+TEST_F(FFrameworkGettersTest, GetPlayerControllerByClassFollowsTheContextIntoItsOwnGame)
+{
+	Start(UBaseGameInstance::StaticClass());
+	StartSecond(UBaseGameInstance::StaticClass());
+	// Only the second game has a player so far; the first must not borrow its controller.
+	APlayerController* InSecondGame = LogIn(SecondWorld, SecondGameInstance->GetFirstGamePlayer());
+	ASSERT_NE(InSecondGame, nullptr);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(World, APlayerController::StaticClass()), nullptr);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(SecondWorld, APlayerController::StaticClass()), InSecondGame);
+
+	APlayerController* InFirstGame = LogInFirstPlayer();
+	ASSERT_NE(InFirstGame, nullptr);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(World, APlayerController::StaticClass()), InFirstGame);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(InFirstGame, APlayerController::StaticClass()), InFirstGame);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(SecondWorld, APlayerController::StaticClass()), InSecondGame);
+	EXPECT_EQ(APlayerControllerBase::GetPlayerControllerByClass(InSecondGame, APlayerController::StaticClass()), InSecondGame);
+}
